Several yes/no questions in the record file code are spelled out inline where they are asked. The rule for file names repeats the same comparison for ".txt" and ".csv" in two different forms. The check for an unfinished last line is nested inside the opening code. Whether the open file is gone from its path is worked out through a mutable flag and nested branches. Please make these three checks read as plain questions, with the repetition gone, so the rules are easy to verify and change. Behaviour must stay exactly as it is, including the results for unreadable files and paths.

The three places share one weakness: each answers a simple question about a name or a file, but the answer is tangled with what the code then does with it. `RecordFileName` asks whether the chosen name already ends in an offered extension. The end of the opening code asks whether the file stops in the middle of a line. `lostFromPath` asks whether the path still leads to the open file. I want each question to have a name and a single place where it is answered.

In `RecordFileName` the test is `WithExtension(chosen, ext) == chosen`, which works because `WithExtension` appends the extension unless the name already ends in exactly that. It appears once as an early return for ".txt" and once as the condition of a conditional expression for ".csv", so two equal rules look different. A small `HasExtension` helper lets both become the same early return, followed by the fallback to `filterExtension`. The order of the two checks does not matter, since both return `chosen` unchanged.

For example, "log.csv" with the filter ".txt" fails the ".txt" comparison today, passes the ".csv" one and comes back as "log.csv". With the helper it passes the first check and gives the same string. "DATA.CSV" passes neither check, because the match is exact, and with the default filter it still becomes "DATA.CSV.csv". I keep using `WithExtension` for the test instead of `endsWith`, because `WithExtension` has its own rule about folder separators and a second version of that rule could drift away from it.

The unfinished-line check reads the byte at `facts->size - 1` when the file is readable and not empty, and sets `partialLine_` when that byte is not a line feed. I move the size test and the byte test into `EndsMidLine` and leave `opened.readable` with the caller, since it describes how the descriptor was opened and not what the file holds. A file holding "1,2" has size 3 and last byte '2', so the flag is set before and after; for "1,2\n" the byte at offset 3 is a line feed and the flag is left alone.

It is tempting to shorten this further to a direct assignment of the result to `partialLine_`, but that would be a change of behaviour. The present code only ever raises the flag at this point and never lowers it. A failed write probably leaves it raised on purpose, so that a later opening that cannot read the file still starts the next record on a new line. I therefore keep the `if` and its single assignment to `true`.

In `lostFromPath` the flag `lost` starts from `links == 0`, and if that is false it is overwritten in one of two branches. The second half is really a separate question, so `NoLongerNames` takes the path and the stored `device_` and `inode_`, and `lost` becomes a constant joined with `||`. The short circuit matters: when the open file has no links left, the path is still not looked up. I pass the stored identity instead of comparing with the fresh facts in `opened`, so the comparison uses the same values as today.

The subtle case is a path that cannot be examined. If `FactsOfPath` gives nothing and the error is `ENOENT` or `ENOTDIR`, the file counts as lost; with `EACCES`, `lost` is false and the descriptor stays open, and the new function returns the same. If the path names a file with the same device but inode 41 while `inode_` is 40, both versions report the file as lost. Where the system has no identity and all the values are 0, both report it as still there.

No signature that callers use changes, so the recorder and the recording controls need nothing. The existing checks on `RecordFileName` already cover both extensions and the exact match on case. Tests for the rest should pin down a file without a final line break, an empty file, a deleted file and a path replaced by another file, with the clock moved past the check interval for the last two.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Whether the name ends in the extension already: nothing is appended then.
+bool HasExtension(const QString& name, const QString& extension) {
+  return vestrix::files::WithExtension(name, extension) == name;
+}
+
+// Whether the file stops in the middle of a line. An empty file does not,
+// nor is one said to whose last byte cannot be read.
+bool EndsMidLine(int fd, std::int64_t size) {
+  if (size <= 0) return false;
+  const std::optional<char> last = files::ByteAt(fd, size - 1);
+  return last && *last != '\n';
+}
+
+// Whether the path names nothing now, or another file than the one with this
+// identity. A path that cannot be looked at for another reason tells nothing.
+bool NoLongerNames(const QString& path, std::uint64_t device, std::uint64_t inode) {
+  int error = 0;
+  const std::optional<files::Facts> named = files::FactsOfPath(path, &error);
+  if (!named) return error == ENOENT || error == ENOTDIR;
+  return named->device != device || named->inode != inode;
+}
+
 // Cuts the last `length` bytes of the file off.
 bool TakeBackFragment(int fd, qsizetype length) {
   const std::optional<files::Facts> now = files::FactsOf(fd);
@@ -17,10 +39,9 @@
 }  // namespace
 
 QString RecordFileName(const QString& chosen, const QString& filterExtension) {
-  if (vestrix::files::WithExtension(chosen, QStringLiteral(".txt")) == chosen) return chosen;
-  return vestrix::files::WithExtension(chosen, QStringLiteral(".csv")) == chosen
-             ? chosen
-             : vestrix::files::WithExtension(chosen, filterExtension);
+  if (HasExtension(chosen, QStringLiteral(".csv"))) return chosen;
+  if (HasExtension(chosen, QStringLiteral(".txt"))) return chosen;
+  return vestrix::files::WithExtension(chosen, filterExtension);
 }
 
 RecordFile::RecordFile(std::function<std::int64_t()> monotonicMs) : now_(std::move(monotonicMs)) {}
@@ -95,10 +116,7 @@
   nextPathCheck_ = now_() + kPathCheckIntervalMs;
   // A file cut short in the middle of a line: the next record starts on a
   // line of its own, not glued to the fragment.
-  if (opened.readable && facts->size > 0) {
-    const std::optional<char> last = files::ByteAt(fd_, facts->size - 1);
-    if (last && *last != '\n') partialLine_ = true;
-  }
+  if (opened.readable && EndsMidLine(fd_, facts->size)) partialLine_ = true;
   return true;
 }
 
@@ -116,15 +134,7 @@
   nextPathCheck_ = now + kPathCheckIntervalMs;
   const std::optional<files::Facts> opened = files::FactsOf(fd_);
   if (!opened) return false;
-  bool lost = opened->links == 0;
-  if (!lost) {
-    int error = 0;
-    if (const std::optional<files::Facts> named = files::FactsOfPath(path, &error)) {
-      lost = named->device != device_ || named->inode != inode_;
-    } else {
-      lost = error == ENOENT || error == ENOTDIR;
-    }
-  }
+  const bool lost = opened->links == 0 || NoLongerNames(path, device_, inode_);
   if (lost) closeDescriptor();
   return lost;
 }
